While a `WholeStrings` is alive, a stream reader should wait for more bytes when a message is cut short. A message cut right after a VARIANT type code is still accepted, as a VARIANT holding NOTHING. Report that cut as incomplete input there, and leave ordinary decoding as it is.

The Variant case of `read_cell` checks the nesting depth and then calls `read_prim(r, depth + 1)`. `read_prim` starts with `if (r.at_end()) return HcPrim();`, so an input that ends just after the VARIANT code gives an inner NOTHING and the cell becomes a valid VARIANT. That leniency suits a complete buffer, but it is wrong for a stream reader. `WholeStrings` exists so that such a reader waits for more bytes when the input ends where a string begins, and a missing inner value is the same kind of cut. Nothing in the Variant case takes that mode into account.

I put the check in the Variant case and not in `read_prim`. `read_prim` also serves the top-level call, where the public contract says that an empty input is NOTHING with 0 bytes consumed. A VARIANT has already announced a value, so running out of input there is different. `WholeStrings` keeps its flag private and has no accessor, but its documented effect can be observed: `stream_to_string_view` on an empty input succeeds normally and fails while a `WholeStrings` is alive on the thread. A small static helper can ask exactly that without touching another file. I return `truncated_at` and not the string error, because no string is missing here, and `truncated_at` already marks the error incomplete.

Take the single byte 18, the VARIANT code. Today it decodes to a VARIANT around NOTHING with 1 byte consumed, whether or not a `WholeStrings` is alive. With the check, the result is the same without a `WholeStrings`, while with one it is an incomplete Io error at offset 1. The bytes 18, 255 carry an explicit NOTHING code, so the reader is not at its end in the Variant case and both modes still give a VARIANT around NOTHING.

The depth check stays first, so a chain that is too deep is still refused as such and does not make the reader wait. The helper runs only when the reader is exhausted, so ordinary VARIANT values pay one `at_end` comparison. A test should pin down the byte 18 in both modes, the bytes 18, 18 with an error at offset 2 under `WholeStrings`, and the bytes 18, 255 succeeding in both. It should also check that the lenient result returns once the `WholeStrings` is destroyed.

@@ -111,8 +111,14 @@
   return p;
 }
 
+// Whether a WholeStrings is alive on this thread, that is, whether a stream reader wants to hear of
+// input that was cut short. The mode has no accessor, but it shows in its one effect: a string due
+// in an empty input is then an error instead of the empty text.
+static bool whole_input_wanted() { return !stream_to_string_view(Bytes()).has_value(); }
+
 Result<HcPrim> read_prim(ByteReader& r, unsigned depth) {
-  // An exhausted reader yields a NOTHING value rather than an error.
+  // An exhausted reader yields a NOTHING value rather than an error. Where a value must follow, as
+  // inside a VARIANT, the caller checks for a cut input first.
   if (r.at_end()) return HcPrim();
   uint8_t code = *r.u8();
   auto t = base_type_from_repr(code);
@@ -181,6 +187,11 @@
       // depth counts enclosing VARIANT and INFOTABLE levels from 0 at the top call, so recursion
       // never goes past kMaxNestingDepth levels.
       if (depth >= kMaxNestingDepth) return fail(nesting_too_deep(r.here()));
+      // The type code of this VARIANT promised an inner value. When the input ends here, a stream
+      // reader has to wait for the rest; any other caller gets a VARIANT holding NOTHING.
+      if (r.at_end() && whole_input_wanted()) {
+        return fail(VeltracError::truncated_at(r.here()));
+      }
       auto inner = read_prim(r, depth + 1);
       if (!inner) return fail(std::move(inner.error()));
       dst = HcPrim::variant(std::move(*inner), t);
